The skirmish deathmatch test can misread the run logs. When two console values stand on adjacent lines, only the first is picked up, so a winner can be lost and two machines that disagree can still compare equal. Scores that could not be read are reported as a game without a kill, and a client that loads its sector only after the game's end still counts as having played. The test should read every such value, tell missing scores from zero scores, and require that joining and loading come before the end. The log reading itself should be covered by quick cases that need no game run.

The match test is only as good as what it reads from the two run logs. Both programs run for a whole game, and the verdict then rests on a few numbers: the end reason and winner from each machine, and the two team scores from the host. If the reading goes wrong, the test can pass for the wrong reason or fail with a misleading message. That is what I want to fix, without touching how the match is played.

The central problem is how the numbers are matched. `ScoresAtTheEnd` uses a regex that requires a newline before the number and another after it, and both belong to the match. `std::sregex_iterator` continues after the end of the previous match, so the newline that closes one value cannot also open the next. Two values on adjacent lines therefore give one match. `ValuesAfterEnd` has the same weakness, because the shared `ZTValuesAfterEnd` uses a regex of the same shape.

Take a log that continues after the end line with 0, 2, 0, 2 on adjacent lines, meaning reason 0 and winner 2, read twice. Today the matches are the first 0 and the second 0, while both 2s are skipped. `ValuesAfterEnd` returns "0", "0". If the other machine's log says 0, 1, 0, 1, it also gives "0", "0", and the comparison passes although the machines name different winners. Reading line by line gives "0", "2" on one side and "0", "1" on the other, so the comparison fails as it should.

The scores go wrong in the opposite direction. With 3.000000 and 1.000000 on adjacent lines, only 3.000000 is matched, the vector has one element, and the function returns -1.0. The test then says that there was no kill in the whole game, although the host counted some. With the new reading the result is 3.0 and 1.0, and their sum of 4.0 passes the existing check.

I do not claim that the logs look like this now. The score check needs two matches to pass, so the program probably writes something between two values at present. But the test should not depend on unrelated log text standing between two reads, least of all when the result can be a silent pass on the winner, which is the very thing the test's name promises to compare.

One alternative is a lookahead for the closing newline, so that it stays available for the next match. That would work for the fractions here, but the whole numbers come from the shared helper, which other game tests probably use too, and I want to keep this change to one file. A small line reader, `LastTwoAfterEnd`, serves both kinds of number. It cuts the log at each newline, removes one trailing carriage return, and tests the whole line with `std::regex_match`. The two callers pass different patterns, and the one for the scores also converts the lines to doubles.

Details of the present matching must survive. The shared helper takes whole numbers only when it is called with false, and the score pattern demands a decimal point, so scores never count as a reason or a winner. I keep that split. A number inside a longer line is still no value. A final line without its newline is not accepted by today's patterns either, so the reader stops there and does not take a half-written number.

Keeping the last two values also matters. The existing comment explains that the end line can fall between the two reads of a pair on a client, so the first number after it may be a winner without its reason. For instance, a reason before the end line, then 2, 0 and 1 after it, must give "0", "1". Taking the last two, as the code does now, handles that. I move the trimming into the shared reader, because the scores need the same rule.

`ScoresAtTheEnd` currently returns a sum and uses -1.0 to mean that the scores were not read. That mixes two failures: a read that printed nothing and a match in which nobody scored. It is also ambiguous in principle, since the pattern accepts negative scores. Returning the scores as a vector lets the test first assert that there are two of them, with a message of its own, and then check that their sum is above 0.0. The sum check stays as strict as it was. Checking only the higher score would be looser if one team were negative, so I keep the sum.

The client check has a smaller gap. It looks for "DONE LOADING SECTOR" anywhere in the client's log, so a load that happened only after the end would satisfy it. The client must have loaded before the match ended for the test to mean anything. `BeforeEnd` compares the first position of a line with the position of the end line and requires both to be present. This should hold for the program as it stands, because the client learns of the end from the network, and it can probably take part in that exchange only once its sector is loaded.

The same helper applies to the host. `StartHostOf` waits for the line that says joiners are accepted, and the client starts only after that. If the client is to take part in the match, the host must have written that line before the end. Checking it makes the order explicit on both sides. Because the text is now needed in two places, I name it, along with the load line and the end line, so that the wait and the check cannot drift apart.

I considered checking the winner against the scores, for example that the team with the higher score is the one named. That depends on how the rules number the teams and what they report for a draw, and I would have to confirm both in the game logic first. I also leave out comparing the client's scores with the host's, because whether scores are replicated to a client still has to be checked. Neither is needed to make the present checks trustworthy.

The reader deserves tests of its own, because a fault in it shows up in the long match either as a pass or as a confusing failure. Short log texts are enough: adjacent values, the end line between two reads, a number inside other text, an unfinished last line, fractions after the result, and a log without an end. For the scores I want to pin the adjacent case, the last two of three with a negative one among them, and a single score that stays a single score. For the order, a line before the end, one after it, and a log that has no end.

These cases can use the same fixture, since the readers are its protected static functions, and they start neither program. A broken reader then fails on a few characters of text, where the input and the expected result stand side by side. In the match itself I also add messages to the size assertions, so that a missing pair names the machine whose log lacks it. The header comment should mention both the order check and the short cases, because it currently describes only the two program runs.

@@ -10,8 +10,13 @@
 //
 // The host creates on the joiner every player record, bot and ship of the arena: a reference to
 // an object the wire cannot name there stops the host, so the join itself is the first check.
+// The host takes joiners and the client loads its sector before the game's end, by their logs.
+//
+// What the match is judged by is read from the logs, so the readers have cases of their own, on
+// short logs written here: those start no program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +37,11 @@
 // For the wall-clock allowance of each run: the game, and the load before it.
 constexpr int kSkirmishHostFrames = kSkirmishGameSeconds * 60 + kSkirmishHostFramesAfterEnd + 300;
 constexpr int kSkirmishClientFrames = kSkirmishGameSeconds * 60 + kSkirmishClientFramesAfterEnd;
+
+// The lines of the run logs that the match is followed by.
+constexpr const char* kHostTakesJoiners = "Okay, now accepting them again";
+constexpr const char* kSectorLoaded = "DONE LOADING SECTOR";
+constexpr const char* kGameEndLine = "ZOGameLogic::HandleGameEnd";
 
 class SkirmishMatchProcessTest : public ZTTwoProgramTest
 {
@@ -71,7 +81,7 @@
                               PilotEnvironment(host, kSkirmishHostFramesAfterEnd, 1, inCommands)));
       std::vector<Clock::time_point> seen;
       std::string why;
-      if (WaitForLines(mHost, {"Okay, now accepting them again"}, seen, why))
+      if (WaitForLines(mHost, {kHostTakesJoiners}, seen, why))
         return;
       ASSERT_NE(mHost.Log().find("Unable to bind the game port"), std::string::npos) << "host: " << why << Logs();
       ASSERT_LT(attempt, kPortTries) << "the game port was taken before the host bound it, each time" << Logs();
@@ -90,28 +100,59 @@
     return commands;
   }
 
+  // The last two lines after the game's end line that are an inNumber and nothing else (fewer
+  // when the log has fewer). Taken line by line, so values on adjacent lines are all read; a last
+  // line without its newline is not whole yet and does not count.
+  static std::vector<std::string> LastTwoAfterEnd(const std::string& inLog, const std::regex& inNumber)
+  {
+    std::vector<std::string> numbers;
+    const size_t end = inLog.find(kGameEndLine);
+    if (end == std::string::npos)
+      return numbers;
+    size_t lineEnd = inLog.find('\n', end);
+    while (lineEnd != std::string::npos)
+    {
+      const size_t start = lineEnd + 1;
+      lineEnd = inLog.find('\n', start);
+      if (lineEnd == std::string::npos)
+        break;
+      std::string line = inLog.substr(start, lineEnd - start);
+      if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+      if (std::regex_match(line, inNumber))
+        numbers.push_back(line);
+    }
+    if (numbers.size() > 2)
+      numbers.erase(numbers.begin(), numbers.end() - 2);
+    return numbers;
+  }
+
   // The reason and winner of the last pair of reads after the game's end line. The end line can
   // fall between the two reads of a pair (a client learns of the end from the network), so the
   // first values after it need not be a whole pair; the last pair is read whole.
   static std::vector<std::string> ValuesAfterEnd(const std::string& inLog)
   {
-    std::vector<std::string> values = ZTValuesAfterEnd(inLog, false);
-    if (values.size() > 2)
-      values.erase(values.begin(), values.end() - 2);
-    return values;
-  }
-
-  // The two teams' scores, read last (the only fractions the host's reads print): their sum.
-  static double ScoresAtTheEnd(const std::string& inLog)
-  {
-    static const std::regex fraction("\r?\n(-?[0-9]+\\.[0-9]+)\r?\n");
-    const size_t end = inLog.find("ZOGameLogic::HandleGameEnd");
+    static const std::regex whole("-?[0-9]+");
+    return LastTwoAfterEnd(inLog, whole);
+  }
+
+  // The two teams' scores, read last (the only fractions the host's reads print); fewer than two
+  // when the log lacks them.
+  static std::vector<double> ScoresAtTheEnd(const std::string& inLog)
+  {
+    static const std::regex fraction("-?[0-9]+\\.[0-9]+");
     std::vector<double> scores;
-    if (end == std::string::npos)
-      return -1.0;
-    for (std::sregex_iterator it(inLog.begin() + end, inLog.end(), fraction), last; it != last; ++it)
-      scores.push_back(std::stod((*it)[1]));
-    return scores.size() < 2 ? -1.0 : scores[scores.size() - 1] + scores[scores.size() - 2];
+    for (const std::string& score : LastTwoAfterEnd(inLog, fraction))
+      scores.push_back(std::stod(score));
+    return scores;
+  }
+
+  // True when inLog holds inLine, and holds it before the game's end line.
+  static bool BeforeEnd(const std::string& inLog, const std::string& inLine)
+  {
+    const size_t at = inLog.find(inLine);
+    const size_t end = inLog.find(kGameEndLine);
+    return at != std::string::npos && end != std::string::npos && at < end;
   }
 };
 }  // namespace
@@ -135,15 +176,53 @@
                                              Reads(30, kSkirmishClientFramesAfterEnd))));
 
   ASSERT_NO_FATAL_FAILURE(ExpectBothEndByTheirFrames(kSkirmishHostFrames, kSkirmishClientFrames));
-  // The client played: its pilot's ship was created on the host.
-  EXPECT_NE(mClient.Log().find("DONE LOADING SECTOR"), std::string::npos) << Logs();
+  // The client played: it was let in and had the arena loaded while the game still ran.
+  EXPECT_TRUE(BeforeEnd(mHost.Log(), kHostTakesJoiners)) << "no joiners taken before the game's end" << Logs();
+  EXPECT_TRUE(BeforeEnd(mClient.Log(), kSectorLoaded)) << "no sector loaded before the game's end" << Logs();
 
   const std::vector<std::string> hostValues = ValuesAfterEnd(mHost.Log());
   const std::vector<std::string> clientValues = ValuesAfterEnd(mClient.Log());
-  ASSERT_EQ(hostValues.size(), 2u) << Logs();
-  ASSERT_EQ(clientValues.size(), 2u) << Logs();
+  ASSERT_EQ(hostValues.size(), 2u) << "the host's log lacks the reason and winner" << Logs();
+  ASSERT_EQ(clientValues.size(), 2u) << "the client's log lacks the reason and winner" << Logs();
   EXPECT_EQ(hostValues[0], "0") << "the game did not end by its clock" << Logs();
   EXPECT_EQ(clientValues, hostValues) << Logs();
   // Bolts struck and a fighter went down: some team scored.
-  EXPECT_GT(ScoresAtTheEnd(mHost.Log()), 0.0) << "no kill in the whole game" << Logs();
-}
+  const std::vector<double> scores = ScoresAtTheEnd(mHost.Log());
+  ASSERT_EQ(scores.size(), 2u) << "the host's log lacks the two teams' scores" << Logs();
+  EXPECT_GT(scores[0] + scores[1], 0.0) << "no kill in the whole game" << Logs();
+}
+
+TEST_F(SkirmishMatchProcessTest, TheResultIsTheLastPairOfWholeNumbersAfterTheEnd)
+{
+  const std::string end = std::string(kGameEndLine) + "\r\n";
+  const std::vector<std::string> result = {"0", "2"};
+  // Adjacent lines: the winner is not lost between two reasons.
+  EXPECT_EQ(ValuesAfterEnd(end + "0\r\n2\r\n0\r\n2\r\n"), result);
+  // The end line between the two reads of a pair.
+  EXPECT_EQ(ValuesAfterEnd("0\r\n" + end + "1\r\n0\r\n2\r\n"), result);
+  // A number in other text, a line not finished yet and the scores are no part of it.
+  EXPECT_EQ(ValuesAfterEnd(end + "0\nShip 7\n2\n"), result);
+  EXPECT_EQ(ValuesAfterEnd(end + "0\r\n2\r\n1"), result);
+  EXPECT_EQ(ValuesAfterEnd(end + "0\r\n2\r\n3.000000\r\n1.000000\r\n"), result);
+  EXPECT_TRUE(ValuesAfterEnd("0\r\n2\r\n").empty());
+}
+
+TEST_F(SkirmishMatchProcessTest, TheScoresAreTheLastTwoFractionsAfterTheEnd)
+{
+  const std::string end = std::string(kGameEndLine) + "\r\n";
+  EXPECT_EQ(ScoresAtTheEnd(end + "0\r\n2\r\n3.000000\r\n1.000000\r\n"), (std::vector<double>{3.0, 1.0}));
+  EXPECT_EQ(ScoresAtTheEnd(end + "9.500000\r\n-1.000000\r\n0.000000\r\n"), (std::vector<double>{-1.0, 0.0}));
+  // A score that is missing shows as missing, not as a game without a kill.
+  EXPECT_EQ(ScoresAtTheEnd(end + "3.000000\r\n"), (std::vector<double>{3.0}));
+  EXPECT_TRUE(ScoresAtTheEnd("3.000000\r\n1.000000\r\n").empty());
+}
+
+TEST_F(SkirmishMatchProcessTest, ALineCountsForTheMatchOnlyBeforeTheEnd)
+{
+  const std::string end = std::string(kGameEndLine) + "\r\n";
+  const std::string loaded = std::string(kSectorLoaded) + "\r\n";
+  EXPECT_TRUE(BeforeEnd(loaded + end, kSectorLoaded));
+  EXPECT_FALSE(BeforeEnd(end + loaded, kSectorLoaded));
+  EXPECT_FALSE(BeforeEnd(loaded, kSectorLoaded));
+  EXPECT_FALSE(BeforeEnd(end, kSectorLoaded));
+}
